The result file opens with a START line and closes with a FINISH line, each carrying a date and time, but it never says how long the session lasted. Anyone who wants that figure has to subtract the two stamps by hand, which is awkward once a session runs past midnight or over a month end. Please have the result file state the session's length in hours and minutes, on a line of its own directly above FINISH, whenever the session lasted a minute or more. Shorter sessions should leave the file as it is today, and FINISH must remain the last line.

`SessionLine` builds both stamped lines of the result file: 20 blanks, a marker and `SessionDateTime(SessionClock())`. `StartSession` writes the one marked `VKEST START  ` and `CloseResultFile` writes the one marked `VKEST FINISH  `. The start time exists only as text inside the file, because the clock reading is a temporary that is gone once the line is written. When `CloseResultFile` runs, it has nothing to measure the session against, so the length is left for the reader to work out.

The first need is therefore to keep the start time. I hold it in a `TSessionTime` in the anonymous namespace and set it just before the START line is written, from the same clock reading that the line prints. The length then always agrees with the two stamps around it. At the end I likewise read the clock once and use that reading for both the length and the FINISH line. Each of the two places still calls `SessionClock` exactly once, so a clock that advances with each call gives the same stamps as before.

I could take the start from the system with `std::time` instead and leave `SessionClock` out of it. I reject that because `SessionClock` is a replaceable function, and the session header says that a test may install its own. A length measured on another clock could contradict the stamps printed beside it, and it could not be tested without waiting for real time to pass.

Subtracting the fields of `TSessionTime` directly would need month lengths and leap years. `std::mktime` already knows the calendar, and `<ctime>` is included. I convert each reading to a `std::time_t`, with `tm_year` counted from 1900 and `tm_mon` from 0, and take the difference with `std::difftime`. `TSessionTime` is local time and has no summer-time field, so I set `tm_isdst` to -1 and let the library decide. A session that spans a clock change then normally gets its real length rather than one that is an hour off. The exception is the hour that repeats in autumn, where a local time is ambiguous and the result can be wrong by that hour. The stamps themselves cannot settle that case either.

Take a session that starts at 2024-03-05 22:50:10 and finishes at 2024-03-06 01:15:40. The present lines give the START and FINISH stamps and nothing about the length. The new lines compute 2 hours, 25 minutes and 30 seconds, which is 145 whole minutes, and write 20 blanks followed by `VKEST LENGTH  2 h 25 min` above FINISH. Seconds are dropped, not rounded, so the figure never claims a minute that has not fully passed.

Now take a start at 14:03:10 and a finish at 14:03:55 on the same day. The difference is 45 seconds, so the whole minutes are 0 and no length line is written. The file then holds the same START and FINISH lines as under the present code. I want this limit because a line saying `0 h 00 min` tells the reader nothing. It also means that a session run under a fixed clock, as tests probably do, produces an unchanged file.

The computer's clock can be set back during a session, so the finish may come before the start. `mktime` can also return -1 for a time that it cannot represent. In both cases I return 0 minutes, which takes the same path as a short session: the length is left out and the FINISH line is still written. A negative or invented length would be worse than none, and closing the file should not depend on this figure.

For the text I choose `26 h 05 min` over `26:05`, because the second form could be read as minutes and seconds, or as a time of day next to two stamps that contain one. The hours simply go on past 24, so a fit left running over a weekend needs no separate count of days. `TwoDigits` already pads the minutes.

The length goes above FINISH rather than onto that line or below it. Anything that looks for the FINISH stamp at the end of the file still finds it there in the same form. `SessionLine` now takes the text after the marker as a second argument, so all three lines share the same 20 blanks. Its comment describes only a stamp and only the first and last lines, so it has to change, as does the comment on `CloseResultFile`. The summary at the top of the source also gains a sentence about the length.

A test should install a clock, start a session, move the clock on and finish. I would pin the case across midnight above, a session of more than 24 hours, a difference of exactly 60 seconds giving `0 h 01 min`, and one of 59 seconds giving no length line. A finish earlier than the start should give none either. Each case should also check that FINISH is the last line. The dates are best kept away from summer-time changes, because `mktime` follows the time zone of the machine that runs the test.

@@ -5,6 +5,8 @@
  * default values. FinishSession is reached through SessionCloseQuery or SessionExit; it frees
  * those objects, saves the spectrum defaults and settings, closes both files and calls
  * TerminateApplication. SessionEnded is 0 only between a successful start and the first finish.
+ * When a minute or more has passed since the START line, the result file states the length of the
+ * session on the line above FINISH.
  */
 #include "mainwin/session.h"
 #include <ctime>
@@ -48,6 +50,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SeparatorCaption = "__________________";
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t MinutesPerHour = 60;
+
+// The date and time on the START line; the session length counts from here.
+TSessionTime SessionStartTime;
 
 std::string TwoDigits(int32_t v) {
   std::string s = std::to_string(v);
@@ -56,21 +63,56 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// A reading of SessionClock as system time; -1 when the system cannot represent it.
+std::time_t SystemTimeOf(const TSessionTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // The reading is local time and does not say whether summer time holds: mktime decides.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The whole minutes from start to finish; 0 when finish is not later (the clock was set back) or
+// one of the two has no system time.
+int64_t MinutesBetween(const TSessionTime& start, const TSessionTime& finish) {
+  const std::time_t from = SystemTimeOf(start);
+  const std::time_t to = SystemTimeOf(finish);
+  if (from == -1 || to == -1 || to <= from) return 0;
+  return static_cast<int64_t>(std::difftime(to, from)) / SecondsPerMinute;
+}
+
+// The hours go on past 24: 1565 minutes give "26 h 05 min".
+std::string LengthText(int64_t minutes) {
+  return std::to_string(minutes / MinutesPerHour) + " h " +
+         TwoDigits(static_cast<int32_t>(minutes % MinutesPerHour)) + " min";
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
-// 20 blanks, the marker and the stamp: the first and the last line of the result file.
-std::string SessionLine(const char* marker) {
-  return std::string(20, ' ') + marker + SessionDateTime(SessionClock());
-}
-
-// The last line, close and the erase of an empty result file; reported, never abandoned.
+// 20 blanks, the marker and a text: the stamp on the first and the last line of the result file,
+// the session length on the line above the last.
+std::string SessionLine(const char* marker, const std::string& text) {
+  return std::string(20, ' ') + marker + text;
+}
+
+// The session length, the last line, close and the erase of an empty result file; reported,
+// never abandoned.
 void CloseResultFile() {
   RunUserCommand([] {
     if (LogFile.IsOpen()) {
-      LogFile.WriteLine(SessionLine("VKEST FINISH  "));
+      // One reading of the clock, so that the length agrees with the two stamps.
+      const TSessionTime finish = SessionClock();
+      const int64_t minutes = MinutesBetween(SessionStartTime, finish);
+      if (minutes > 0) LogFile.WriteLine(SessionLine("VKEST LENGTH  ", LengthText(minutes)));
+      LogFile.WriteLine(SessionLine("VKEST FINISH  ", SessionDateTime(finish)));
       LogFile.Close();
     }
     // The erase check runs whether or not the file was still open.
@@ -189,7 +231,8 @@
     return false;
   }
   SessionEnded = 0;
-  LogFile.WriteLine(SessionLine("VKEST START  "));
+  SessionStartTime = SessionClock();
+  LogFile.WriteLine(SessionLine("VKEST START  ", SessionDateTime(SessionStartTime)));
   // 6-8.
   DialogCaption = "Enter file name";
   LayoutMainWindow(2.0, 1.0);
